The checks on the robot's next-target choice only ever look at one decision at a time: each starts from a fresh generator and a state put together by hand or at random. A run is a chain, in which every choice sets the spot, the routes and the draws for the next one, and nothing here follows that chain. Please cover whole rounds played in a row, showing that the choice stays in step with the plain way throughout, that routes which can recur all get taken, and that a route needing two rounds is set up and then used.

The present check on a choice is `expectSameChoice`, which takes a `Case` and a seed. It builds two new `Drawer` objects from that seed, asks both ways for a target, and compares the answers, the draw counts and the next number from each generator. Then everything is thrown away. The answer is never fed into another choice.

That matters because the choice is meant to be used in a chain. `bestFirstTarget` is documented as picking the first target of the best order of those left, and a finished target leaves the panda on `spotAfter[target]`. So one answer decides the next starting spot, adds a route to the set, shortens the list of targets, and leaves the generator partway through its sequence. The opening comment itself says the run's whole course hangs on the draws and the choices, yet no course is played.

The random loop is the closest thing to one, and its comment claims to walk through thousands of states as a long run meets them. The loop makes 400 states, each independent of the one before. They are good states to have, but they are not met in the way a run meets them. I keep the loop as it is and correct the comment, because the new rounds are what cover the run.

To play a chain, I need the comparison to work on generators that already exist. I split `expectSameChoice` in two: one overload takes the two `Drawer` objects by reference and returns the plain way's target, and the seeded one creates the drawers and calls it. Existing calls with a case and a seed keep working and still make all three comparisons.

The generator comparison needs some care. Today it calls `rng()` on both sides, which consumes a number from each. That is harmless when the drawers are about to be discarded, but in a chain it would slip an extra number between choices that a run does not have. The standard engines support equality, so I compare `draws.rng == plainDraws.rng`. It is also the stricter check, since it covers the whole state and not just the next output.

The failure message prints the seed, which the shared overload no longer receives as an argument. I let `Drawer` remember the seed it was built from, so the message keeps its wording. In a chain that seed identifies the run, which is what somebody needs in order to replay it.

The chain itself is a small struct, `Course`, holding the current `Case` and the two drawers. Its `playRound` fills `left` with the targets of a round, and until none remains it makes the checked choice, records the route from the current spot, moves the spot, and erases the target. It goes on from the plain answer rather than from the one under test. A wrong answer has already failed the comparison by then, and following the plain one keeps the loop finite even if the tested function returned a target that is not left. I considered driving `RobotChild::chooseTarget` instead, but its spot and visited targets change only as screens are played, so a test would need the whole game around it to check plain arithmetic.

Staying in step is one property; the other is what the choice is for, namely that the routes come up over a long run. I want a bound that follows from the scoring, not a number found by trying. A new route counts one, or three when it starts on the spot where it ends, and the round's last target taken once more from its own spot adds one. While a recurring route is still missing, some order scores at least one: either another target leads to the route's starting spot, or the round can end on the route's own target.

Choosing again after each step cannot lose any of the promised score, because the rest of the best order is still available with the same value. So a round can fail to take a new route only when its whole score is the single point for the last target. In that case the next round starts on that target's spot with a route worth three in reach, and at most one point of its score can be the closing one, so it does take something new. Two rounds per recurring route are therefore enough. I allow one more round for a first spot that no target leads back to, since the opening route from there can use up a round without being a recurring one.

For the house that gives concrete numbers. The spots in `kHouse` are 2, 4, 5, 1, 1 and 3, which is five different spots, and with six targets that makes 30 recurring routes and a limit of 61 rounds. Today a check of six targets draws 720 numbers from its generator and stops. A full round draws 720, 120, 24, 6, 2 and 1, which is 873, so the run of 61 rounds draws 53253 numbers from one generator. I assert that total as well, because it pins one draw per order without referring to the plain count.

I use four courses: the full house, the house without its stairs and front door, a layout where every target has its own spot and the panda starts on 7, and one where every spot is 1. The third is the one that needs the extra round. Its 36 recurring routes make it the longest at 73 rounds, so I keep to two seeds per course to hold the running time down.

The coverage check says that such routes are taken eventually, but not how. The case of interest is a route such as (2, 0), from the puddle's spot back to the puddle. No other target ends on spot 2, so within one round it can never be taken unless the round starts there. If it is the only route missing and the panda stands on spot 1, an order ending with 0 scores one and any other order scores zero. The first round must therefore end on 0. From spot 2, starting with 0 scores three and ending with 0 scores only one, so the second round must begin with it.

No draw can change either result, so the expectations hold for any seed. The same reasoning applies to targets 1, 2 and 5, whose spots 4, 5 and 3 are also theirs alone. It does not apply to 3 and 4, which share spot 1, so I leave those two out. The set begins with 29 routes and must hold 30 after the second round. This belongs next to the test of the weights, because it shows what the point for the last target achieves.

Only the tests change, and no existing expectation is dropped. If the new cases ever fail, the messages separate the causes: a mismatch between the two ways comes from the shared comparison, while a missing route or a wrong end of a round comes from the test that states it. The opening comment gains a mention of rounds in a row, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The robot's choice of the next target and its reading of the screen's name, in-process:
 // each must give exactly what the plain way gives (the run's whole course hangs on the draws
-// and the choices), for every state a round can be in; and, over two stand-in screens, what it
-// drops when the screen changes.
+// and the choices), for every state a round can be in and for whole rounds in a row; and, over
+// two stand-in screens, what it drops when the screen changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +53,8 @@
 struct Drawer {
     std::mt19937_64 rng;
     int draws = 0;
-    explicit Drawer(uint64_t seed) : rng(seed) {}
+    uint64_t seed;  // for the messages
+    explicit Drawer(uint64_t s) : rng(s), seed(s) {}
     uint32_t operator()() {
         ++draws;
         return static_cast<uint32_t>(rng() % (1u << 20));
@@ -74,13 +75,41 @@
                  : play::bestFirstTarget(c.left, c.spot, c.routes, c.spotAfter, draw);
 }
 
+// Both ways draw on from where their generators stand; gives the plain way's choice.
+int expectSameChoice(const Case& c, Drawer& plainDraws, Drawer& draws) {
+    const int expected = choose(c, plainDraws, true);
+    EXPECT_EQ(choose(c, draws, false), expected) << c.what << " (seed " << draws.seed << ")";
+    EXPECT_EQ(draws.draws, plainDraws.draws) << c.what << ": one draw per order";
+    EXPECT_TRUE(draws.rng == plainDraws.rng) << c.what << ": the generator left where it was";
+    return expected;
+}
+
 void expectSameChoice(const Case& c, uint64_t seed) {
     Drawer plainDraws(seed), draws(seed);
-    const int expected = choose(c, plainDraws, true);
-    EXPECT_EQ(choose(c, draws, false), expected) << c.what << " (seed " << seed << ")";
-    EXPECT_EQ(draws.draws, plainDraws.draws) << c.what << ": one draw per order";
-    EXPECT_EQ(draws.rng(), plainDraws.rng()) << c.what << ": the generator left where it was";
-}
+    expectSameChoice(c, plainDraws, draws);
+}
+
+// Rounds in a row: every choice starts from the spot and the routes the one before it left,
+// and each way keeps its one generator throughout.
+struct Course {
+    Case at;
+    Drawer plainDraws, draws;
+    Course(const Case& start, uint64_t seed) : at(start), plainDraws(seed), draws(seed) {}
+
+    // Plays each of `targets` once; gives the order they were chosen in.
+    std::vector<int> playRound(const std::vector<int>& targets) {
+        std::vector<int> order;
+        at.left = targets;
+        while (!at.left.empty()) {
+            const int t = expectSameChoice(at, plainDraws, draws);
+            at.routes.insert({at.spot, t});
+            at.spot = at.spotAfter[size_t(t)];
+            std::erase(at.left, t);
+            order.push_back(t);
+        }
+        return order;
+    }
+};
 
 // The house's own spots: puddle 2, bottle 4, glass 5, table 1, stairs 1, front door 3.
 const Spots kHouse = {2, 4, 5, 1, 1, 3};
@@ -101,8 +130,8 @@
     for (const Case& c : cases)
         for (uint64_t seed : {1u, 2u, 77u}) expectSameChoice(c, seed);
 
-    // And a walk through thousands of states as a long run meets them: any subset of targets
-    // left, any spot, any routes taken so far.
+    // And hundreds of states put together at random: any subset of targets left, any spot, any
+    // routes taken so far.
     std::mt19937 pick(5);
     for (int n = 0; n < 400; ++n) {
         Case c{"random state", {}, int(pick() % 6), {}, kHouse};
@@ -118,6 +147,42 @@
     }
 }
 
+// A round that takes no new route ends where the next one can take one, so two rounds for each
+// route that can come up again are enough to take them all; one more for a first spot that no
+// target leads back to.
+TEST(RobotChoice, RoundsInARowKeepInStepAndTakeEveryRoute) {
+    struct Row {
+        Case start;
+        std::vector<int> targets;
+    };
+    const std::vector<Row> rows = {
+        {{"the whole house", {}, 1, {}, kHouse}, {0, 1, 2, 3, 4, 5}},
+        {{"without the stairs and the front door", {}, 1, {}, kHouse}, {0, 1, 2, 3}},
+        {{"a first spot never seen again", {}, 7, {}, {0, 1, 2, 3, 4, 5}}, {0, 1, 2, 3, 4, 5}},
+        {{"nothing moves the panda", {}, 1, {}, {1, 1, 1, 1, 1, 1}}, {0, 1, 2}},
+    };
+    for (const Row& r : rows) {
+        Routes recurring;
+        for (int from : r.targets)
+            for (int t : r.targets) recurring.insert({r.start.spotAfter[size_t(from)], t});
+        const int rounds = 2 * int(recurring.size()) + 1;
+        // One draw per order of the targets left, at every choice of a round.
+        int orders = 1, drawsPerRound = 0;
+        for (int n = 1; n <= int(r.targets.size()); ++n) {
+            orders *= n;
+            drawsPerRound += orders;
+        }
+        for (uint64_t seed : {1u, 77u}) {
+            Course course(r.start, seed);
+            for (int n = 0; n < rounds; ++n) course.playRound(r.targets);
+            const Routes& taken = course.at.routes;
+            EXPECT_TRUE(std::includes(taken.begin(), taken.end(), recurring.begin(), recurring.end()))
+                << r.start.what << " (seed " << seed << "): a route never taken";
+            EXPECT_EQ(course.draws.draws, rounds * drawsPerRound) << r.start.what;
+        }
+    }
+}
+
 // The route that starts where it ends is worth more, and the round's last target counts
 // once more: the weights themselves, where no draw decides.
 TEST(RobotChoice, TheWeightsOfARouteDecideWithoutTheDraws) {
@@ -141,6 +206,28 @@
         for (uint64_t seed : {1u, 2u, 3u, 4u}) {
             Drawer d(seed);
             EXPECT_EQ(choose(r.c, d, false), r.expected) << r.what << " (seed " << seed << ")";
+        }
+    }
+}
+
+// What the last target's extra count is for: a route from a spot that only its own target leads
+// to takes two rounds, one that ends on the target and one that begins with it.
+TEST(RobotChoice, ARoundEndsWhereTheNextCanTakeTheMissingRoute) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    for (int own : {0, 1, 2, 5}) {  // the table and the stairs share their spot
+        const std::pair<int, int> missing(kHouse[size_t(own)], own);
+        Case start{"one route missing", {}, 1, {}, kHouse};
+        for (int s = 1; s <= 5; ++s)
+            for (int t : all) start.routes.insert({s, t});
+        start.routes.erase(missing);
+        for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+            Course course(start, seed);
+            const std::vector<int> first = course.playRound(all);
+            EXPECT_EQ(first.back(), own) << "the round before (seed " << seed << ")";
+            EXPECT_EQ(course.at.routes.count(missing), 0u) << "target " << own;
+            const std::vector<int> second = course.playRound(all);
+            EXPECT_EQ(second.front(), own) << "the round after (seed " << seed << ")";
+            EXPECT_EQ(course.at.routes.size(), 30u) << "target " << own;
         }
     }
 }
